The lock holder tests should cover more of what can happen to the vault's lock while the user is being asked about it. Nothing checks a lock that is replaced meanwhile by one bearing this machine's own host name, or one that disappears before the user says No. Cover both, so that the second question is known to name the new holder correctly and a refusal is known to leave no lock behind.

The lockHolders test can change the lock file while the first box is open, through its meanwhile column. The first lock passes through filled, which puts this machine's real values in place of placeholders such as {id} and {boot}. The meanwhile bytes do not, so a row cannot describe a replacement lock that bears this machine's host name. That matters because LockHolder::Machine distinguishes three cases: another host name, this host name with another machine id, and this host name with a machine id missing on either side. takeOverVaultLock promises to judge a changed lock again and to return the new holder, so the second box has to get that distinction right too.

The simplest remedy is to pass meanwhile through filled once, right after written is computed. The variable that QFETCH declares can be assigned, and both the write during the box and the final comparison then use the same bytes. Calling filled separately at each use would work as well, but it would be easy to forget one of them. Building the host name into the data rows by hand would duplicate what the placeholders already do. The markers {gone} and {live} are not among the placeholders, so they come out of filled unchanged and the comparisons with them still hold.

Take a machine whose host name is desk, and a replacement of "999999\nTressik\n{host}\n". Under the present code the file would contain the literal text {host}, and the program would probably ask about a computer of that name. With the placeholders filled in, the third line is desk, and the second box must speak of a computer called "desk". The row where a foreign machine id follows the host name must instead get the namesake wording. I also want the opposite order, where the first question is about this host name without an id and the second is about the other computer. That shows that the first holder's description does not carry over.

The lock that disappears before a No needs one more change. For a refused start with a non-empty lock, the final check opens the lock file and compares its content, unless meanwhile is {live}. With {gone} there is no file, so QVERIFY on file.open would fail although the program did the right thing. A branch of its own for {gone} checks that the lock file does not exist, which is the outcome that matters: a start the user refused must not create a lock. It sits after the branch for a start that opens, so a {gone} row answered with Yes is still checked as before.

For the replacement without a machine id I include both answers. No must leave the new lock's bytes as they are, and Yes must open the vault with a lock that names this copy. For the namesake I pin down only No, since the point there is how the second question words the holder. The program itself needs no change, because these rows follow from what VaultSession already promises.

@@ -106,6 +106,24 @@
             << atHome << atHome << Answers{yes, no} << QStringList{laptop, laptop} << false;
         QTest::newRow("another computer, taken by a copy here while asking")
             << atHome << QByteArray("{live}") << Answers{yes} << QStringList{laptop, "running"} << false;
+        // The second box tells the new holder's machine as the first would
+        // have: nothing of the first holder is carried over.
+        QTest::newRow("another computer, replaced by a namesake while asking, then No")
+            << atHome << QByteArray("999999\nTressik\n{host}\n0123456789abcdef0123456789abcdef\n{boot}\n")
+            << Answers{yes, no} << QStringList{laptop, namesake} << false;
+        QTest::newRow("another computer, replaced by this host name, no machine id, while asking, then No")
+            << atHome << QByteArray("999999\nTressik\n{host}\n") << Answers{yes, no} << QStringList{laptop, unsure}
+            << false;
+        QTest::newRow("another computer, replaced by this host name, no machine id, while asking, then Yes")
+            << atHome << QByteArray("999999\nTressik\n{host}\n") << Answers{yes, yes} << QStringList{laptop, unsure}
+            << true;
+        QTest::newRow("this host name, no machine id, replaced by another computer while asking, then No")
+            << QByteArray("999999\nTressik\n{host}\n") << atHome << Answers{yes, no} << QStringList{unsure, laptop}
+            << false;
+        // Gone while the box was open, but the user said No: the start is
+        // still refused, and makes no lock of its own.
+        QTest::newRow("another computer, gone while asking, No")
+            << atHome << QByteArray("{gone}") << Answers{no} << QStringList{laptop} << false;
     }
     void lockHolders() {
         QFETCH(QByteArray, lock);
@@ -128,6 +146,9 @@
                 .replace("{boot}", QSysInfo::bootUniqueId());
         };
         const QByteArray written = filled(lock);
+        // What takes the lock's place can name this machine the same way;
+        // {gone} and {live} stay as they are.
+        meanwhile = filled(meanwhile);
         const auto write = [&](const QByteArray& bytes) {
             QFile::remove(lockPath);
             QFile file(lockPath);
@@ -193,6 +214,8 @@
             QCOMPARE(host, QSysInfo::machineHostName());
             QCOMPARE(QFile::permissions(lockPath) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else if (meanwhile == "{gone}") {
+            QVERIFY(!QFileInfo::exists(lockPath));  // a refused start leaves none behind
         } else if (!lock.isEmpty() && meanwhile != "{live}") {
             QFile file(lockPath);
             QVERIFY(file.open(QIODevice::ReadOnly));
